The pool tests never close a query's rows while the statement is still running. If the server kept working for a caller who has left, no test would notice. Check that closing rows early ends the statement on the server and frees the pool's place.

The opening comment names the areas these tests cover: size, connect timeouts, deadlines and cancellations, broken connections and shutdown. A caller can also give up on a statement by closing its Rows before reading them to the end. The contract of Rows::Close covers this: unread rows are not waited for, the statement is cancelled, the connection is not used again, and a pooled connection goes back. A regression there would probably go unnoticed, because the context plays no part in this path.

I want a separate test that uses the background context, so that neither a deadline nor a cancel function can end the statement and only Close can. Adding an early close to a randomized test would exercise the same path, but a failure there would be harder to attribute. A pool of size 1 makes the accounting exact: while the rows are open, Borrowed must be 1, and after Close, Open must be 0.

The statement is SELECT 1 FROM pg_sleep(30), which returns no row for 30 seconds. The test first waits until runningSleeps reports 1 for its own application name. Without that wait, a later count of 0 could simply mean that the sleep had not started. Close must then return in under 5 s, and the server's count must reach 0 within 3 s. If Close only dropped the client's side, the sleep would probably still be counted when those 3 s end, and the check would fail. If Close waited for the rows instead, it would take most of the 30 seconds and break the 5 s bound.

The last step runs SELECT 4 through the same pool and expects 4, which shows that the single place can be filled again after the old connection is dropped. The server reacts a little after the client, so its side is polled, while the pool's stats are read directly after Close. The application name has to be distinct, because the sessions are searched by it. The opening comment should also mention unread rows, so that its list of covered areas stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the limits a connection pool must keep: its size, connect timeouts, callers' deadlines
- * and cancellations, broken connections and shutdown. Statements run either through the pool or on
- * an acquired connection, which goes back on Release or at the end of its scope. Results are
+ * and cancellations, unread rows, broken connections and shutdown. Statements run through the pool
+ * or on an acquired connection, which goes back on Release or at the end of its scope. Results are
  * judged from two sides, the pool's stats and the server's own list of sessions. That list is
  * searched by application name, so each test on the live server gives its pool a distinct one. The
  * server reacts a little later than the client, so many of those checks poll with Eventually.
@@ -150,6 +150,23 @@
   EXPECT_LT(Clock::now() - start, 5s);
   canceller.join();
   EXPECT_TRUE(pgtest::Eventually([&] { return runningSleeps(app) == 0; }, 3s));
+}
+
+TEST(PgPool, RowsClosedEarlyEndTheStatementOnTheServer) {
+  QARN_REQUIRE_PG();
+  const std::string app = "qarn_test_rows_closed";
+  auto pool = pgtest::NewPool(app, 1);
+  // The context never ends, so only Close can cut the statement off.
+  auto rows = pool->Query(bg(), "SELECT 1 FROM pg_sleep(30)");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(pool->stats().Borrowed, 1);
+  ASSERT_TRUE(pgtest::Eventually([&] { return runningSleeps(app) == 1; }));
+  const auto start = Clock::now();
+  rows->Close();
+  EXPECT_LT(Clock::now() - start, 5s) << "Close waited for the unread rows";
+  EXPECT_EQ(pool->stats().Open, 0);
+  EXPECT_TRUE(pgtest::Eventually([&] { return runningSleeps(app) == 0; }, 3s)) << "the server still sleeps";
+  EXPECT_EQ(pool->QueryInt64(bg(), "SELECT 4").value_or(0), 4);
 }
 
 TEST(PgPool, TerminatedConnectionIsNotHandedOutAgain) {
